While a text field has the focus, Copy, Delete, Select All and Deselect All in the Edit menu still act on the sheet. A user who selects text in a field and chooses Delete loses the selected stickers and keeps the text. These four items should work on the field's own text, and be enabled by what that field can do. Undo, Redo and Paste meant for a field should also stop waiting for a busy document, because the focus may have moved by the time they run. Without a focused text field, the menu should behave as it does today.

The Edit menu treats a focused text field unevenly. `paste()` and `undoOrRedo()` ask `performInTextField()` first and turn to the document only if the field declines. Copy, Delete, Select All and Deselect All have no such step. `performNow()` sends Copy straight to `state->copySelectedPlacements()` and Delete straight to `state->deleteSelection(undo)`, whatever has the focus.

The enable states have the same blind spot. In `refresh()` each action gets `commandEnabled(command, context)`, and that context describes the document, with the focus considered only for the two undo flags. So Copy can be greyed out while text is selected in a field, simply because no sticker is selected. It can also be enabled for a sticker while the user is looking at selected text.

Take a line edit holding "120" with all three characters selected, while one unlocked sticker is selected on the sheet. Choosing Delete from the menu today removes the sticker and leaves "120" in the field. With the new lines, `perform()` finds the line edit and calls `del()` on it, so the field is emptied and the sticker stays. This is the case that matters most, because the user loses something other than what they pointed at.

Now take the same field with only a caret in it and the sticker still selected. Today Copy is judged by the document and copies the sticker. In the new version `fieldEdits()` reports `canCopy` as false, so the item is disabled, and a direct `perform(AppCommand::copy)` does nothing. I considered handing the command to the document when the field has no selection, as Undo does when the field has no typing of its own. I prefer not to, because Delete would then remove a sticker merely because the user had clicked the text to place the caret.

There is a second weakness, in timing. `perform()` passes everything except Quit to `whenFree()`, which may hold the command while the document is busy. `paste()` and `undoOrRedo()` read `QApplication::focusWidget()` only when they finally run. A Paste chosen in a name field during a long save can therefore land in another field, or on the sheet, if the user has moved on by then.

For that reason I settle the question of the field in `perform()`, before `whenFree()`. A field's text is not part of the document being written, and typing into the field is not held either, so there is nothing to wait for. The target is then the field that had the focus when the item was chosen. If I placed the new check inside `performNow()` instead, a held Delete meant for text could end up deleting stickers, which is the very fault I want to remove.

Once `perform()` makes that decision, the later stages should not make it again. I take the field checks out of `paste()` and `undoOrRedo()`, so a command held for the document acts on the document even if a field has gained the focus meanwhile. Their comments change too, since `paste()` currently explains its null state by way of pasting into a field. `undoOrRedo()` still schedules a refresh, and `perform()` schedules one whenever a field takes a command, because a field's history gives no signal.

`TextFieldCommand` offers only undo, redo and paste, and extending it would mean changing another module. The four missing operations can all be done through the public functions of the Qt widgets and their text cursors, so small helpers in this file's anonymous namespace are enough. They accept the same kinds of widget that `textFieldUndo()` is documented to accept: a line edit, the line edit inside a spin box or an editable combo box, and a text editor. A combo box that is not editable has no line edit and is left to the document.

Spin boxes need some care. The spin box normally holds the focus itself, so `lineEditOf()` looks for its direct `QLineEdit` child. For Select All I call the spin box's own `selectAll()`, because that leaves a prefix or suffix out of the selection. Selecting the whole line would include a unit such as " mm", and a following Delete would try to remove the unit together with the number.

Two states of a field limit what it can offer. A read-only field may copy and select but must not delete, so `canDelete` also requires that the field is not read-only. A line edit with a hidden echo mode does not copy its text, so `canCopy` requires `QLineEdit::Normal`. The same values serve the enable state and the action itself, so `perform()` cannot do something that the item would have refused.

The keys need a smaller change. Fields normally claim Ctrl+C, Ctrl+A, Delete and Backspace through the shortcut override, but they probably leave Ctrl+Shift+A alone, and a read-only editor may leave Delete alone as well. Such a key then reaches the menu item, whose enabled state may be older than the field's current selection. `eventFilter()` already refreshes the items for the undo keys, so I have it do so for the keys of these four items too.

For those keys the filter returns false after the refresh, so the field sees the event exactly as before. Only the undo keys go on to the `ownsUndo()` test and the forced ignore. I did think about connecting to each field's selection signals instead. That would need different signals for each widget class and bookkeeping on every change of focus, whereas the opening of a menu and the key press are the two moments when the states matter.

Tests should give a line edit the focus, select its text, select a placement as well, and check that each of the four commands changes the field and leaves the placements and their selection alone. Further cases are a caret without a selection, a read-only field, a password field and a spin box with a suffix. A last one installs a `whenFree` hook that stores its commands, then checks that Paste in a field takes effect at once and stores nothing, while Undo with a field that has no typing is stored and reaches the document.

With no text field in focus, `fieldEdits()` returns nothing, `refresh()` uses `commandEnabled()` for every item, and `perform()` goes on to `whenFree()` as it does now. Duplicate, the packing commands and the stacking commands stay with the document even while a field has the focus, as they have no meaning for text. One thing I would still check by hand is a menu opened with the keyboard, since the menu bar may hold the focus for a while and the items are then judged by the document.

@@ -4,18 +4,29 @@
  * hold it, and then to a ...Now method that looks the state up afresh and calls it, a dialog or a
  * hook. In the other direction, signals from the state, the undo manager, the defaults and the
  * focus lead to refresh(), which writes enable states, titles and check marks into the actions
- * kept in actions_. Undo, Redo and Paste are offered to a focused text field before the document,
- * and an event filter on that field decides who gets the undo keys.
+ * kept in actions_. The Edit items that make sense for text (Undo, Redo, Copy, Paste, Delete,
+ * Select All and Deselect All) are offered to a focused text field in perform(), ahead of
+ * whenFree() and the document, and an event filter on that field decides who gets the undo keys.
  */
 #include "app/app_commands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/sheet_export.h"
 #include "platform/dialogs.h"
@@ -37,6 +48,159 @@
 // Written just before the settings open: About and Settings call the same hook and differ in this
 // stored value alone.
 const char* const kSettingsTabKey = "settingsInitialTab";
+
+// The Edit items that a focused text field answers with its text and selection. Undo, Redo and
+// Paste go to a field as well, by way of performInTextField().
+constexpr std::array kFieldEditCommands{AppCommand::copy, AppCommand::deleteSelection,
+                                        AppCommand::selectAll, AppCommand::deselectAll};
+
+// Which of those items a text field can carry out at the moment.
+struct FieldEdits {
+  bool canCopy = false;
+  bool canDelete = false;
+  bool canSelectAll = false;
+  bool canDeselectAll = false;
+};
+
+// Whether the field behind `edits` can carry `command` out; nothing for a command that is not one
+// of kFieldEditCommands and so stays with the document.
+std::optional<bool> fieldEditEnabled(AppCommand command, const FieldEdits& edits) {
+  switch (command) {
+    case AppCommand::copy:
+      return edits.canCopy;
+    case AppCommand::deleteSelection:
+      return edits.canDelete;
+    case AppCommand::selectAll:
+      return edits.canSelectAll;
+    case AppCommand::deselectAll:
+      return edits.canDeselectAll;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The line edit being typed in while `focus` has the focus, or null. A spin box and an editable
+// combo box hold the focus themselves, on behalf of the line edit inside them.
+QLineEdit* lineEditOf(QWidget* focus) {
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) return line;
+  if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(focus)) {
+    return spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  // Null for a combo box that is not editable.
+  if (auto* comboBox = qobject_cast<QComboBox*>(focus)) return comboBox->lineEdit();
+  return nullptr;
+}
+
+// QTextEdit and QPlainTextEdit have the same functions but no common base that declares them.
+template <class Editor>
+FieldEdits editorEdits(const Editor& editor) {
+  const bool selected = editor.textCursor().hasSelection();
+  return FieldEdits{.canCopy = selected,
+                    .canDelete = selected && !editor.isReadOnly(),
+                    .canSelectAll = !editor.document()->isEmpty(),
+                    .canDeselectAll = selected};
+}
+
+// What the text field `focus` is can do with its own text; nothing when it is no text field.
+std::optional<FieldEdits> fieldEdits(QWidget* focus) {
+  if (const QLineEdit* line = lineEditOf(focus)) {
+    const bool selected = line->hasSelectedText();
+    // A line edit that hides what is typed does not copy it either.
+    return FieldEdits{.canCopy = selected && line->echoMode() == QLineEdit::Normal,
+                      .canDelete = selected && !line->isReadOnly(),
+                      .canSelectAll = !line->text().isEmpty(),
+                      .canDeselectAll = selected};
+  }
+  if (const auto* rich = qobject_cast<QTextEdit*>(focus)) return editorEdits(*rich);
+  if (const auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return editorEdits(*plain);
+  return std::nullopt;
+}
+
+void editText(QLineEdit& line, AppCommand command) {
+  switch (command) {
+    case AppCommand::copy:
+      line.copy();
+      break;
+    case AppCommand::deleteSelection:
+      // Without a selection this would take the character after the caret; canDelete rules that
+      // out.
+      line.del();
+      break;
+    case AppCommand::selectAll:
+      // A spin box leaves its prefix and suffix out of the selection, its line edit does not.
+      if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(line.parentWidget())) {
+        spinBox->selectAll();
+      } else {
+        line.selectAll();
+      }
+      break;
+    case AppCommand::deselectAll:
+      line.deselect();
+      break;
+    default:
+      break;
+  }
+}
+
+template <class Editor>
+void editText(Editor& editor, AppCommand command) {
+  // A copy of the editor's cursor: a change of its selection shows once it is set again.
+  QTextCursor cursor = editor.textCursor();
+  switch (command) {
+    case AppCommand::copy:
+      editor.copy();
+      break;
+    case AppCommand::deleteSelection:
+      cursor.removeSelectedText();
+      editor.setTextCursor(cursor);
+      break;
+    case AppCommand::selectAll:
+      editor.selectAll();
+      break;
+    case AppCommand::deselectAll:
+      cursor.clearSelection();
+      editor.setTextCursor(cursor);
+      break;
+    default:
+      break;
+  }
+}
+
+// Carries one of kFieldEditCommands out in the text field `focus` is; false when it is no text
+// field. A field that has nothing to do for the command takes it all the same: a Delete given
+// while typing must not fall through to the stickers.
+bool editFieldText(QWidget* focus, AppCommand command) {
+  const std::optional<FieldEdits> edits = fieldEdits(focus);
+  if (!edits) return false;
+  if (!fieldEditEnabled(command, *edits).value_or(false)) return true;
+  if (QLineEdit* line = lineEditOf(focus)) {
+    editText(*line, command);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+    editText(*rich, command);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+    editText(*plain, command);
+  }
+  return true;
+}
+
+// Offers `command` to the text field `focus` is; false leaves it to the document.
+bool performInFocusedField(QWidget* focus, AppCommand command) {
+  switch (command) {
+    case AppCommand::undo:
+      return performInTextField(focus, TextFieldCommand::undo);
+    case AppCommand::redo:
+      return performInTextField(focus, TextFieldCommand::redo);
+    case AppCommand::paste:
+      return performInTextField(focus, TextFieldCommand::paste);
+    case AppCommand::copy:
+    case AppCommand::deleteSelection:
+    case AppCommand::selectAll:
+    case AppCommand::deselectAll:
+      return editFieldText(focus, command);
+    default:
+      return false;
+  }
+}
 
 QKeySequence keys(QKeyCombination combination) {
   return QKeySequence(combination);
@@ -92,6 +256,8 @@
   // has the focus.
   add(edit, AppCommand::redo, QStringLiteral("Redo"), {ctrlShift(Qt::Key_Z), ctrl(Qt::Key_Y)});
   edit.addSeparator();
+  // Copy, Paste, Delete, Select All and Deselect All work on the text of a focused text field, and
+  // on the sheet when there is none.
   add(edit, AppCommand::copy, QStringLiteral("Copy"), {ctrl(Qt::Key_C)});
   add(edit, AppCommand::paste, QStringLiteral("Paste"), {ctrl(Qt::Key_V)});
   add(edit, AppCommand::deleteSelection, QStringLiteral("Delete"),
@@ -139,7 +305,8 @@
   for (QMenu* menu : {&file, &edit, &view, &help}) {
     connect(menu, &QMenu::aboutToShow, this, &AppCommands::refresh);
   }
-  // Undo and Redo belong to a text field while it has the focus, to the document after.
+  // Undo, Redo and the items of kFieldEditCommands follow a text field while it has the focus, the
+  // document after.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
     // The filter follows the focus. Removing it from a widget that never had it does nothing, so
     // the widget left behind needs no test for being a text field.
@@ -237,10 +404,13 @@
   const bool fieldOwns = field && field->ownsUndo();
   context.canUndo = fieldOwns ? field->canUndo : undo != nullptr && undo->canUndo();
   context.canRedo = fieldOwns ? field->canRedo : undo != nullptr && undo->canRedo();
+  // The items that work on a focused field's text are judged by that field, not by the sheet.
+  const std::optional<FieldEdits> edits = fieldEdits(QApplication::focusWidget());
   // Runs after both undo flags are set, because the rules for Undo and Redo are judged from this
   // same context.
   for (const auto& [command, action] : actions_) {
-    action->setEnabled(commandEnabled(command, context));
+    const std::optional<bool> byField = edits ? fieldEditEnabled(command, *edits) : std::nullopt;
+    action->setEnabled(byField ? *byField : commandEnabled(command, context));
   }
   const QString undoName = !fieldOwns && undo != nullptr ? undo->undoActionName() : QString();
   const QString redoName = !fieldOwns && undo != nullptr ? undo->redoActionName() : QString();
@@ -267,12 +437,18 @@
   // Compared as a whole chord with modifiers: Ctrl+Shift+Z is found in Redo's list and not in
   // Undo's, which holds Ctrl+Z.
   const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-  const bool undoKey = action(AppCommand::undo)->shortcuts().contains(pressed) ||
-                       action(AppCommand::redo)->shortcuts().contains(pressed);
+  const auto isKeyOf = [&](AppCommand command) {
+    return action(command)->shortcuts().contains(pressed);
+  };
+  const bool undoKey = isKeyOf(AppCommand::undo) || isKeyOf(AppCommand::redo);
+  const bool editKey = std::any_of(kFieldEditCommands.begin(), kFieldEditCommands.end(), isKeyOf);
+  if (!undoKey && !editKey) return false;
+  // The field's history changes without a signal (a value entered clears it), and nothing here
+  // follows its selection: the items are brought up to date before the key reaches them.
+  refresh();
+  // The other keys go to the field as usual. One that it does not take reaches an item that now
+  // stands for the field.
   if (!undoKey) return false;
-  // The field's history changes without a signal (a value entered clears it): the items are
-  // brought up to date before the key reaches them.
-  refresh();
   // With typing of its own to undo or redo, the field gets the event as usual and keeps the key.
   if (field->ownsUndo()) return false;
   // An accepted override would send the key to the widget as ordinary input. Ignoring it lets Qt
@@ -334,17 +510,24 @@
     hooks_.quit();
     return;
   }
+  // A field's text is no part of the document, so it need not wait for the document to be free.
+  // Settled now, as the focus may be elsewhere by the time a held command runs.
+  if (performInFocusedField(QApplication::focusWidget(), command)) {
+    // The field's history and selection have changed without a signal to this object.
+    scheduleRefresh();
+    return;
+  }
   whenFree([this, command] { performNow(command); });
 }
 
 // Works in three stages: Undo and Redo first, then commands that can do without a state, then
 // those that need one. A new command belongs in the stage that fits whether it can run with a null
-// state.
+// state. The focus plays no part here: perform() has already offered the command to a text field.
 void AppCommands::performNow(AppCommand command) {
   AppState* state = hooks_.findState();
   UndoManager* undo = hooks_.undoManager ? hooks_.undoManager() : nullptr;
-  // These two skip the rule check below, whose context lacks the undo flags that refresh() adds. A
-  // text field or the undo manager decides whether there is a step to take.
+  // These two skip the rule check below, whose context lacks the undo flags that refresh() adds.
+  // The undo manager decides whether there is a step to take.
   switch (command) {
     case AppCommand::undo:
     case AppCommand::redo:
@@ -414,6 +597,8 @@
       exportPrintDebugFiles(*state, dialogs_, exportWorker_);
       break;
     case AppCommand::copy:
+      // This and the next three cases mean the sheet: no text field had the focus when the item
+      // was chosen.
       state->copySelectedPlacements();
       break;
     case AppCommand::deleteSelection:
@@ -461,26 +646,22 @@
 }
 
 void AppCommands::paste(AppState* state, UndoManager* undoManager) {
-  // A text field being edited pastes text; the sheet only gets what nothing else takes.
-  if (performInTextField(QApplication::focusWidget(), TextFieldCommand::paste)) return;
-  // The state can be null here, as performNow() calls this before its null check so that pasting
-  // into a text field works without a document.
+  // The sheet only gets what no text field took in perform(). The state can be null here, as
+  // performNow() calls this before its null check.
   if (state != nullptr) state->pastePlacements(undoManager);
 }
 
 void AppCommands::undoOrRedo(bool undoing, UndoManager* undoManager) {
-  // A text field being edited keeps its own undo, also when the item is chosen from the menu.
-  const auto fieldCommand = undoing ? TextFieldCommand::undo : TextFieldCommand::redo;
-  // The order matters: the field is tried first, and the document takes a step if the field did
-  // not, so one key press never undoes in both.
-  if (!performInTextField(QApplication::focusWidget(), fieldCommand) && undoManager != nullptr) {
+  // A text field with typing of its own has taken the command in perform() and it has not come
+  // this far, so one key press never undoes in both.
+  if (undoManager != nullptr) {
     if (undoing) {
       undoManager->undo();
     } else {
       undoManager->redo();
     }
   }
-  // Needed for the field's sake, whose history gives no signal when it changes.
+  // Shares one refresh with the undo manager's own signal.
   scheduleRefresh();
 }
 
